The K-line command tests leave gaps around overlaid instruments and the spread chart. No test runs the overlay menu command, so nothing checks that cancelling its dialog leaves the chart alone or that the chosen coordinates are used. The spread is computed on closing prices only, although open, high and low can be chosen too. Please cover both. Please also pin the subscription list with a single place left, both directions of the coordinate switch, the colour of every added overlay, the first saved places, and the chart after its overlays are removed. Existing checks must stay as strict.

The test host already has a seam for the overlay dialog. ChartHost overrides PickChartInstrument and passes the question to chartPicker when one is set, and it answers -1 otherwise. With no picker installed, a command that asks for an instrument always hears that no dialog could be made. The seam is therefore ready, but the command behind it goes unexercised, and a mistake in reading the dialog's result would go unnoticed.

The contract of that dialog is clear from ViewHost. Mode 1 is the overlay question, 1 means OK, 0 means cancelled, and -1 means that a picker is open already or none can be made. On OK the pick holds the instrument and a relative field, with 1 for relative and 0 for absolute coordinates. N29 carries the caption "商品叠加", so N29Click is the command to run. I expect it to pass the pick on to AddOverlay.

I let the host record "pick" with the mode, in the same form as its other entries. A refused answer then proves something, because the test sees that the dialog was asked and that the chart still did nothing. Without the recorded entry, a command that returned early for an unrelated reason would pass as well.

AnswerPicker fills the pick for every result, including 0 and -1. For example, the test answers 0 with aluminium already in pick.stock. A command that looked only at the pick would add it and give an overlay count of 1, while the expected count is 0. Leaving the pick empty on a refusal would make that mistake much harder to see.

I could test the coordinates through AddOverlay alone, since the overlay test calls it directly. That would miss the step in between, where pick.relative has to become the relative argument. The new test therefore picks aluminium with 1 and expects the modes {1}. It then picks a second instrument with 0 and expects {0, 0}, because the existing overlay check already states that an absolute overlay makes all of them absolute.

The time axis gives independent evidence that the picked instrument is really on the chart. Copper has ten days and aluminium brings one date of its own, so the axis grows from 10 slots to 11. After RemoveOverlays it is expected to be 10 again, with no overlay left. Picking aluminium a second time must leave the count at 1.

The spread needs its price field varied, and the header describes spreadPriceField as the partner's price. That wording leaves open whether the chart's own instrument uses the same field. I avoid depending on the answer by giving copper 600 for open, high, low and close, and varying only aluminium. The test then states what the chosen field does without settling a question that the visible contract leaves open.

Aluminium gets an open of 200, a high of 300, a low of 50 and a close of 100. For the open, the ratio is 600 / 200 = 3 and the difference is (600 - 200) / 100 = 4. For the low, the same formulas give 12 and 5.5. All four fields give different ratios and differences, so a field that is ignored or swapped with another fails at once. The values are also exact in binary, so comparing them for equality is safe.

Both days carry the same prices, which lets the mode with both lines be checked too. Equal values open a range by 0.0001, so the low end is the value itself and the high end lies 0.0001 above it. I compare these ends with EXPECT_DOUBLE_EQ, since 0.0001 has no exact binary form. The lambda that reads the spread line moves into a fixture helper, MainPaneLine, because two tests now need it. The existing ratio and difference checks still read four values through it.

The subscription check with 256 entries shows that a full list takes nothing more, but a limit set lower would satisfy it too. Starting with 255 entries closes that gap: the list must reach 256, and exactly one of copper and aluminium may be in it. I do not assert which one, because the order is not part of what the present checks state. An empty list must receive both instruments, and a repeated call on a list that holds both must leave it at two entries.

The case without rights has to keep its overlay, because it shows that neither instrument is listed. I therefore test the removal after it, with the type mask set back to all bits. Copper alone must be listed then, and a spread partner must bring the count back to two. Each case uses a fresh list, so entries from an earlier case cannot explain the result.

The colour checks look at positions 0, 6 and 7 and only require that position 1 differs from position 0. Swapped colours at positions 2 and 3 would pass today. Checking every position i against entry 4 + i % 7 closes this: position 2 must give entry 6 and position 3 entry 7. The four present colour comparisons stay beside the loop. For the saved page I add places 0 to 3, whose market and index are known from the instruments added first, while place 7 keeps its own check.

The coordinate checks click only R1, which selects relative coordinates. R1Click takes the sender and no separate handler is declared for R2, so the same handler probably serves both items. I click R2 and expect mode 0 for all nine overlays, then click R1 again so that the page is saved in relative mode as before. Comparing vectors of modes also pins the number of overlays, which a loop over the chain does not.

In the menu test I remove the overlay and expect its coordinate menu to disappear and the interval statistics to return. The next check there says that entering spread mode hides the overlay items, and it would become empty if the overlay stayed removed. I therefore add aluminium again, this time relative, and require D1 to be visible with R1 checked before the spread starts. None of this needs a change in the program, and the opening comment of the test source should mention the picker and the price field.

@@ -1,7 +1,8 @@
 // The K-line chart's commands over real day files: the period with its
 // count prompt answered by a script, the reload of cached files on a fake
 // clock, the subscription list, the hot-key captions and the menu's items,
-// overlays and the spread chart with their saved page, and the bar grid.
+// overlays with the picker that chooses them, the spread chart and its price
+// field, their saved page, and the bar grid.
 #include "later.h"
 #include "stock_fixture.h"
 
@@ -37,6 +38,9 @@
     std::function<int(int, ViewHost::ChartPick&)> chartPicker;
     int PickChartInstrument(HWND, int mode, uint16_t, const STKPTR&, ViewHost::ChartPick& pick) override
     {
+        // Recorded before the answer, so that a refused pick can be told from a question that was
+        // never asked.
+        calls.push_back("pick " + std::to_string(mode));
         // With no picker set, the answer is -1 and the pick stays as the caller passed it.
         return chartPicker ? chartPicker(mode, pick) : -1;
     }
@@ -117,6 +121,40 @@
         for (const std::string& c : host.calls)
             if (c.rfind(prefix, 0) == 0) out.push_back(c);
         return out;
+    }
+    // The answer of the instrument picker: its result, and what it leaves in the pick.
+    void AnswerPicker(int result, const STKPTR& stock, int32_t relative)
+    {
+        // The pick is filled in whatever the result is. A command that overlooks a refusal would
+        // then find an instrument there and add it.
+        host.chartPicker = [result, stock, relative](int, ViewHost::ChartPick& pick) {
+            pick.stock = stock;
+            pick.relative = relative;
+            return result;
+        };
+    }
+    // The modes of all overlays in their order. Comparing the whole list pins their number too.
+    static std::vector<int> OverlayModes(const TTechForm* v)
+    {
+        std::vector<int> out;
+        for (const COverlappedStock* o = v->overlays; o; o = o->next) out.push_back(o->mode);
+        return out;
+    }
+    // The first count values of variable n of the main pane.
+    static std::vector<double> MainPaneLine(const TTechForm* v, int n, uint32_t count)
+    {
+        std::vector<double> out;
+        const CVmIndexVariable* var = v->panes[0]->GetVariable(n);
+        // If the variable is missing the result is an empty vector, which fails the comparison
+        // instead of crashing.
+        for (uint32_t i = 0; var && i < count; ++i) out.push_back(var->GetValue(i));
+        return out;
+    }
+    static bool Lists(EArray<STKMS>& list, const STKMS& wanted)
+    {
+        for (int i = 0; i < int(list.GetCount()); ++i)
+            if (list.GetItems()[i].Equals(wanted)) return true;
+        return false;
     }
     void TwoCopperAndAluminium()
     {
@@ -299,18 +337,46 @@
     v->CollectSubscription(&list);
     ASSERT_EQ(list.GetCount(), 2) << "aluminium is listed once";
     EXPECT_TRUE(list.GetItems()[1].Equals(STKMS(0, 0)));
+    v->CollectSubscription(&list);
+    EXPECT_EQ(list.GetCount(), 2) << "both are listed already";
+    EArray<STKMS> fresh;
+    // Nothing is listed beforehand, so the chart and the overlay must both come from the call.
+    v->CollectSubscription(&fresh);
+    EXPECT_EQ(fresh.GetCount(), 2);
+    EXPECT_TRUE(Lists(fresh, STKMS(0, 0)));
+    EXPECT_TRUE(Lists(fresh, STKMS(0, 1)));
     EArray<STKMS> full;
     // 256 instruments of another market, so nothing is a duplicate. What keeps copper and
     // aluminium out is the limit of 256 entries.
     for (int i = 0; i < 256; ++i) full.Add(STKMS(1, uint16_t(i)));
     v->CollectSubscription(&full);
     EXPECT_EQ(full.GetCount(), 256);
+    EArray<STKMS> nearlyFull;
+    // 255 entries leave one place for two instruments. It has to be used, and by one of them only.
+    for (int i = 0; i < 255; ++i) nearlyFull.Add(STKMS(1, uint16_t(i)));
+    v->CollectSubscription(&nearlyFull);
+    EXPECT_EQ(nearlyFull.GetCount(), 256) << "the last place is used";
+    EXPECT_NE(Lists(nearlyFull, STKMS(0, 0)), Lists(nearlyFull, STKMS(0, 1)));
     MarketRights[0].typeMask = 0;
     EArray<STKMS> none;
     // A new, empty list: neither duplicates nor lack of room can explain the zero, only the
     // missing rights.
     v->CollectSubscription(&none);
     EXPECT_EQ(none.GetCount(), 0);
+
+    // With the rights back, what is listed follows the overlays: none after their removal, and the
+    // partner once the chart is a spread.
+    MarketRights[0].typeMask = 0xFFFFFFFFu;
+    v->RemoveOverlays();
+    EArray<STKMS> alone;
+    v->CollectSubscription(&alone);
+    ASSERT_EQ(alone.GetCount(), 1);
+    EXPECT_TRUE(alone.GetItems()[0].Equals(STKMS(0, 0)));
+    v->SetSpread(al, 3, 1, true);
+    EArray<STKMS> spread;
+    v->CollectSubscription(&spread);
+    EXPECT_EQ(spread.GetCount(), 2);
+    EXPECT_TRUE(Lists(spread, STKMS(0, 1))) << "the partner needs its quotes as well";
 }
 
 TEST_F(KLineCommands, CaptionsFollowTheHotKeysAndTheMenuHidesWhatDoesNotApply)
@@ -347,6 +413,19 @@
     EXPECT_TRUE(v->R2->Checked);
     EXPECT_FALSE(v->PrepareContextMenu());
     EXPECT_FALSE(v->NZoneStat->Visible) << "no interval statistics with overlays";
+    // Removing the overlay takes its items away and brings the interval statistics back.
+    v->RemoveOverlays();
+    v->PopupMenu1Popup(nullptr);
+    EXPECT_FALSE(v->D1->Visible);
+    EXPECT_FALSE(v->PrepareContextMenu());
+    EXPECT_TRUE(v->NZoneStat->Visible);
+    // Aluminium is added again, now relative, so that the spread below starts from a chart whose
+    // overlay items are shown.
+    v->AddOverlay(al, true, true);
+    v->PopupMenu1Popup(nullptr);
+    EXPECT_TRUE(v->D1->Visible);
+    EXPECT_TRUE(v->R1->Checked);
+    EXPECT_FALSE(v->R2->Checked);
     // After the partner come the price field, 3 for the close, and the mode, 1 for the difference.
     // Entering spread mode takes away the overlay items shown a moment ago.
     v->SetSpread(al, 3, 1, true);
@@ -392,15 +471,27 @@
     EXPECT_EQ(colourOf(chain[6]), ThemeColorValue(10));
     EXPECT_EQ(colourOf(chain[7]), ThemeColorValue(4)) << "the eighth takes COLOR05 again";
     EXPECT_NE(colourOf(chain[1]), colourOf(chain[0]));
-    for (const COverlappedStock* o : chain) EXPECT_EQ(o->mode, 1);
+    // The positions between follow the same rule, so two swapped colours are noticed too.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(colourOf(chain[i]), ThemeColorValue(4 + int(i % 7)));
+    }
+    const std::vector<int> absolute(9, 0), relative(9, 1);
+    EXPECT_EQ(OverlayModes(v), std::vector<int>(8, 1));
     v->AddOverlay(cu, false, true);
     EXPECT_EQ(v->OverlayCount(), 9u) << "the chart's own instrument may be overlaid";
-    for (const COverlappedStock* o = v->overlays; o; o = o->next) EXPECT_EQ(o->mode, 0) << "absolute for all";
+    EXPECT_EQ(OverlayModes(v), absolute) << "absolute for all";
     v->R1Click(v->R1);
-    for (const COverlappedStock* o = v->overlays; o; o = o->next) EXPECT_EQ(o->mode, 1);
+    EXPECT_EQ(OverlayModes(v), relative);
     // A second click on the same item does not toggle back to absolute.
     v->R1Click(v->R1);
-    EXPECT_EQ(v->overlays->mode, 1) << "already relative";
+    EXPECT_EQ(OverlayModes(v), relative) << "already relative";
+    // The other item does, for all of them. The page below is saved with relative coordinates, so
+    // these are chosen again.
+    v->R1Click(v->R2);
+    EXPECT_EQ(OverlayModes(v), absolute);
+    v->R1Click(v->R1);
+    EXPECT_EQ(OverlayModes(v), relative);
 
     // The page keeps eight.
     v->StoreViewState(v->record);
@@ -408,9 +499,93 @@
     // ninth, finds no room in the page.
     EXPECT_EQ(v->record->overlayStocks[7].market, 3);
     EXPECT_EQ(v->record->overlayStocks[7].index, 3);
+    // The places are filled in the order of adding: aluminium first, then the three instruments
+    // written out as market and index above.
+    const int firstPlaces[4][2] = {{0, 1}, {1, 0}, {1, 1}, {2, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v->record->overlayStocks[i].market, firstPlaces[i][0]);
+        EXPECT_EQ(v->record->overlayStocks[i].index, firstPlaces[i][1]);
+    }
     EXPECT_EQ(v->record->overlayFirst, 0);
     EXPECT_EQ(v->record->overlayFlag, 1);
     std::copy(std::begin(saved), std::end(saved), ThemeColors);
+}
+
+TEST_F(KLineCommands, TheOverlayCommandFollowsTheAnswerOfThePicker)
+{
+    TwoCopperAndAluminium();
+    TTechForm* v = Open(cu, 500, 300, RecordBytes(1, {"K"}, {}));
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->timeAxisCount, 10u);
+    const std::vector<std::string> askedOnce = {"pick 1"};
+    // 0 is Cancel, and -1 says that no picker could be opened. Mode 1 is the overlay's question.
+    for (int refused : {0, -1}) {
+        SCOPED_TRACE(refused);
+        AnswerPicker(refused, al, 1);
+        host.calls.clear();
+        v->N29Click(v->N29);
+        EXPECT_EQ(Calls("pick"), askedOnce);
+        EXPECT_EQ(v->OverlayCount(), 0u);
+        EXPECT_EQ(v->timeAxisCount, 10u);
+    }
+    AnswerPicker(1, al, 1);
+    host.calls.clear();
+    v->N29Click(v->N29);
+    EXPECT_EQ(Calls("pick"), askedOnce);
+    EXPECT_EQ(OverlayModes(v), (std::vector<int>{1}));
+    // Aluminium's 20 July is the one date that copper does not have.
+    EXPECT_EQ(v->timeAxisCount, 11u);
+    EXPECT_FALSE(v->IsSpread());
+    // Picked again, the instrument is not added a second time.
+    v->N29Click(v->N29);
+    EXPECT_EQ(v->OverlayCount(), 1u);
+    // The coordinates picked last hold for the overlay that was there before as well.
+    AnswerPicker(1, STKPTR(1, 0, 0), 0);
+    v->N29Click(v->N29);
+    EXPECT_EQ(OverlayModes(v), (std::vector<int>{0, 0}));
+
+    v->RemoveOverlays();
+    EXPECT_EQ(v->OverlayCount(), 0u);
+    EXPECT_EQ(v->timeAxisCount, 10u) << "the July day leaves with aluminium";
+}
+
+TEST_F(KLineCommands, TheSpreadUsesThePartnersChosenPrice)
+{
+    // Copper stands at 600 in all four prices, so only the price taken from aluminium can make a
+    // difference. Bar takes the close, the open, the high and the low, in this order.
+    std::string copper, aluminium;
+    for (PACKTIME t : Days(Day(2024, 8, 1), 2)) {
+        copper += Bar(t, 600, 600, 600, 600, 1);
+        aluminium += Bar(t, 100, 200, 300, 50, 1);
+    }
+    testing_support::WriteBytes(File("SF", "day", "cu01.da2"), copper);
+    testing_support::WriteBytes(File("SF", "day", "al01.da2"), aluminium);
+    TTechForm* v = Open(cu, 500, 300, RecordBytes(1, {"K"}, {}));
+    ASSERT_NE(v, nullptr);
+    struct Case {
+        int32_t field;
+        double ratio;
+        double difference;
+    };
+    // The fields are 0 open, 1 high, 2 low and 3 close. The ratio is 600 / price and the
+    // difference (600 - price) / 100; no two fields share a value.
+    for (const Case& c : {Case{0, 3.0, 4.0}, Case{1, 2.0, 3.0}, Case{2, 12.0, 5.5}, Case{3, 6.0, 5.0}}) {
+        SCOPED_TRACE(c.field);
+        v->SetSpread(al, c.field, 0, true);
+        ASSERT_TRUE(v->IsSpread());
+        EXPECT_EQ(v->spreadPriceField, c.field);
+        EXPECT_EQ(MainPaneLine(v, 0, 2), std::vector<double>(2, c.ratio));
+        v->SetSpread(al, c.field, 1, true);
+        EXPECT_EQ(MainPaneLine(v, 0, 2), std::vector<double>(2, c.difference));
+        // Both days are alike, so in mode 2 each range is opened by 0.0001 above its one value.
+        v->SetSpread(al, c.field, 2, true);
+        EXPECT_DOUBLE_EQ(v->spreadRatioLow, c.ratio);
+        EXPECT_DOUBLE_EQ(v->spreadRatioHigh, c.ratio + 0.0001);
+        EXPECT_DOUBLE_EQ(v->spreadDiffLow, c.difference);
+        EXPECT_DOUBLE_EQ(v->spreadDiffHigh, c.difference + 0.0001);
+        EXPECT_EQ(v->OverlayCount(), 1u) << "the partner is replaced, not added";
+    }
 }
 
 TEST_F(KLineCommands, AddingAnOverlayKeepsTheFirstShownDateWhileItIsOnTheAxis)
@@ -463,14 +638,7 @@
     EXPECT_TRUE(v->V1->Checked);
     EXPECT_FALSE(v->P1->Checked);
     EXPECT_EQ(Calls("scale"), (std::vector<std::string>{"scale 0"}));
-    auto line = [&](int n) {
-        std::vector<double> out;
-        const CVmIndexVariable* var = v->panes[0]->GetVariable(n);
-        // If the variable is missing the result is an empty vector, which fails the comparison
-        // instead of crashing.
-        for (uint32_t i = 0; var && i < 4; ++i) out.push_back(var->GetValue(i));
-        return out;
-    };
+    auto line = [&](int n) { return MainPaneLine(v, n, 4); };
     // 100 / 50 is 2, the zero price gives 0, 3 August has no aluminium bar and gives 1, and 103 /
     // 103 is 1.
     EXPECT_EQ(line(0), (std::vector<double>{2.0, 0.0, 1.0, 1.0})) << "ratio; 0 for a price of 0; 1 off the axis";
